An episode card keeps its title on one line and cuts it with an ellipsis when the card is too narrow. A sighted viewer then has no way to read the rest on the card, so two episodes whose titles start alike can look the same. When the pointer rests on a title that is cut at the card's current width, show the whole title in a tooltip, exactly as written, even if it contains characters such as "<". Titles that fit get no such tooltip, and neither does the picture area. Drawing, size hint and accessible name stay as they are.

The card draws its title in `paintEvent` by passing `title_` through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of the title area. When the title is wider than the card, its end is replaced by an ellipsis on screen. The full string does reach assistive tools through `setAccessibleName(title_)`, but a sighted viewer gets only the shortened text. The constructor sets no tooltip, so hovering does not help either.

The fix is a tooltip with the full title, shown only when the title is really cut. Whether it is cut depends on the card's width, which a layout can change at any time after construction. The decision therefore has to be made when the tooltip is requested, and not once in the constructor.

The obvious shortcut is `setToolTip(title_)` next to `setAccessibleName(title_)`. I reject it for three reasons. It would repeat titles that are already fully readable, it would appear over the picture as well as over the title, and Qt's accessibility code probably falls back to a widget's tooltip when the accessible description is empty. In that case a screen reader could announce the title twice. Updating the tooltip from `paintEvent` would follow the width, but it would make painting change widget state, and the other two problems would remain.

Overriding `event()` in `EpisodeCardView` would be the usual Qt approach, but it needs a new declaration in the class, and this behaviour does not justify touching its interface. A small `QObject` in the anonymous namespace, `ElidedTitleTip`, can do the same as an event filter. The card is its parent, so Qt deletes it together with the card. It declares no signals, slots or properties, so it does not need `Q_OBJECT` or moc.

The filter has to agree with the painter on two things: where the title line is and what text is shown there. If each computed these separately, a later change to the font or the elision mode could make the tooltip wrong without anyone noticing. I therefore put the rectangle into `titleLine` and the elided text into `shownTitle`, and both the painter and the filter use them. `titleHeight()` then takes its value from `titleLine` too, so the one-line height is defined once. The rectangle has the same origin, width and font height as before, so the drawn title does not move.

Take a card that is 240 pixels wide, with a font whose line height is, for example, 18 pixels. The title line then covers y from 10 to 27. Suppose the title is "The long road back to the harbour, part one", and that it is too wide for 240 pixels. Today the card draws the beginning and an ellipsis, and a tooltip event at (50, 15) finds no tooltip on the card. With the filter, `shownTitle` differs from `title()`, the point lies inside the line, and the full title appears. If the card is later widened until the title fits, the same event produces nothing, because the comparison runs again at the new width.

Now take the title "Pilot" on the same card. `elidedText` returns it unchanged, so the comparison finds no difference and the filter returns false. The card then handles the event as it does today, which means that a tooltip set on a surrounding widget can still appear. The same happens for the long title at (50, 100), which lies in the picture and outside the title line. An empty title also equals its elided form, so it never produces an empty tooltip. The new behaviour takes precedence over a tooltip that a caller has set on the card itself or on a surrounding widget: over a cut title, the full title is shown instead of it.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as "<b>Live</b> from the studio" would lose its tags and turn partly bold, although the card itself draws those characters literally. I escape the title with `toHtmlEscaped()` and wrap it in a paragraph element, so the string is always treated as rich text and the viewer sees the characters as written. A useful side effect is that Qt wraps long rich-text tooltips over several lines, whereas plain text would stay on one very long line.

I pass the title line's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the title and does not linger over the picture. Right-to-left layouts need no special case, because the rectangle spans the full width of the card and only the alignment inside it changes.

Where the filter is created matters. The constructor returns early when `episode.imageUrl` is empty, so creating the filter at the end would leave cards without a picture without the tooltip. I create it directly after the accessible name is set, before that return. The filter checks the event type before it touches the card, so events of any other kind, including those sent while the card is being destroyed, never reach the card's members through it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow card with a long title, at a point inside the title line, and expect `QToolTip::text()` to contain the whole title. The same event in the picture area, and on a card wide enough for the title, should show no tooltip. One case should use a title containing "<" and expect its escaped form in the tooltip text, and another should use an episode without an image URL. It is also worth checking that the accessible name is still the title and that the accessible description stays empty.

@@ -1,17 +1,21 @@
 /*
  * Draws one episode card: an elided title line above a rounded picture area, filled with a
  * placeholder colour until the episode's image has loaded and decoded, with delivery on the main
- * queue.
+ * queue. A title cut short for lack of width shows in full in a tooltip over its line.
  */
 #include "experiences/qt/episode_card_view.h"
 
 #include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 
 #include "foundations/streams/log.h"
 #include "host/app_kit/vorrel.h"
@@ -31,6 +35,45 @@
     return brandFont({15, FontWeight::regular});
 }
 
+// Where `card` draws its title: across its whole width, one line of its widget font high.
+QRect titleLine(const EpisodeCardView& card)
+{
+    return {0, EpisodeCardView::titleTop, card.width(), card.fontMetrics().height()};
+}
+
+// The title as `card` draws it at its current width: whole if it fits, else cut with an ellipsis.
+QString shownTitle(const EpisodeCardView& card)
+{
+    return card.fontMetrics().elidedText(card.title(), Qt::ElideRight, titleLine(card).width());
+}
+
+// Shows a card's whole title in a tooltip over the title line while the card draws it cut. The
+// width is looked at when the tooltip is asked for, so resizing the card needs no bookkeeping.
+// The card owns it as a child object.
+class ElidedTitleTip final : public QObject {
+public:
+    explicit ElidedTitleTip(EpisodeCardView& card) : QObject(&card), card_(card) { card.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect line = titleLine(card_);
+        // Not filtered out, the event goes on to the card, which treats it as any widget does.
+        if (!line.contains(help->pos()) || shownTitle(card_) == card_.title()) return false;
+        // Tooltips guess whether a text is markup. Escaped inside a paragraph, the title reads
+        // as written, and a long one wraps.
+        const QString text = QStringLiteral("<p>%1</p>").arg(card_.title().toHtmlEscaped());
+        // Given the line's area, the tooltip hides once the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), text, &card_, line);
+        return true;
+    }
+
+private:
+    EpisodeCardView& card_;
+};
+
 } // namespace
 
 EpisodeCardView::EpisodeCardView(std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<ImageService> imageService,
@@ -41,6 +84,8 @@
     setFont(titleFont());
     setAccessibleRole(*this, QAccessible::StaticText);
     setAccessibleName(title_);
+    // Made before the return below, so that cards without an image have it too.
+    new ElidedTitleTip(*this);
     // Without an image URL, no load starts and the placeholder fill stays.
     if (!episode.imageUrl) return;
     // The card is held through a QPointer, which becomes null once the card is destroyed.
@@ -62,12 +107,12 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRect titleArea(0, titleTop, width(), titleHeight());
+    const QRect titleArea = titleLine(*this);
     painter.setPen(toQColor(titleColor_));
     // A painter takes "leading" as "left": right to left, the title sits on the right.
     painter.drawText(titleArea,
                      static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter)),
-                     fontMetrics().elidedText(title_, Qt::ElideRight, titleArea.width()));
+                     shownTitle(*this));
 
     // QRect::bottom() is top plus height minus one, hence the +1 before the gap.
     const QRectF pictureArea(0, titleArea.bottom() + 1 + titleToPicture, width(), pictureHeight);
@@ -104,8 +149,8 @@
 
 int EpisodeCardView::titleHeight() const
 {
-    // Follows the widget font set in the constructor, so the title area is one line high.
-    return fontMetrics().height();
+    // Follows the widget font set in the constructor, as the title line does.
+    return titleLine(*this).height();
 }
 
 } // namespace zeruv
